The checker tests only go through FSCheckFile, so nothing here holds FSCheckHeader to its promise. Cover the header-only check: it must give the file's classes and report class directory damage, yet walk no state, because callers rely on it to learn record sizes.

The helper Check always calls FSCheckFile, and its states argument cannot ask for the header alone, since 0 means every state the file holds. check.h also declares FSCheckHeader, which reads and checks the header, the class directory and the free map without walking any state. If it began to walk the states, or stopped filling in the classes, the tests in this file would not notice.

I prefer a second small helper, CheckHeader, beside Check to a flag on Check. The two library functions are separate entry points, and a flag would sit awkwardly next to a states argument that it makes meaningless. The new case belongs after the one that asks for a committed state the file does not hold, because both are about how much of the file gets checked.

A clean file would prove little, as both functions should report no problems for it. I therefore point the saved state's reference to table 1 at the class directory, b.dir. With that input Check reports problems, while CheckHeader should report none and leave checked false in all three states. The same report should give record size 16 for class kPlain and 12 for class kRids. Those lookups index the classes by class number, which assumes that the vector holds the library's four reserved classes first. That is probably so, since the stored directory has them, and the size assertion before the lookups stops the test cleanly if it is not.

An empty problem list could also come from a function that checks nothing, so the second half writes 11 as the record size of reserved class 1, whose entry starts 14 bytes into the directory. CheckHeader should then report its first problem at b.dir + 14. I compare the offset and not the message, because the offset is enough to show that the directory was checked. The saved state's damage is still in those bytes, but it should not appear ahead of this problem, as no state is walked.

@@ -16,6 +16,11 @@
 
 FSCheckReport Check(const Bytes& b, uint16_t states = 0) {
     return FSCheckFile(FSMemorySource(b.data(), b.size()), states);
+}
+
+// Checks the header, the class directory and the free map only.
+FSCheckReport CheckHeader(const Bytes& b) {
+    return FSCheckHeader(FSMemorySource(b.data(), b.size()));
 }
 
 std::string Problems(const FSCheckReport& r) {
@@ -314,6 +319,26 @@
     EXPECT_NE(none.states[1].note.find("no committed state"), std::string::npos);
 }
 
+TEST(Checker, HeaderCheckWalksNoState) {
+    const Base b = MakeBase();
+    Bytes bad = b.file;
+    vt::Put32(bad, b.desc(1) + 4, b.dir);  // damages the saved state only
+    EXPECT_FALSE(Check(bad).problems.empty());
+    const FSCheckReport header = CheckHeader(bad);
+    ASSERT_TRUE(header.headerRead);
+    EXPECT_TRUE(header.problems.empty()) << Problems(header);
+    for (const FSCheckState& st : header.states) EXPECT_FALSE(st.checked) << st.name;
+    ASSERT_GT(header.classes.size(), size_t{Document::kRids});
+    EXPECT_EQ(header.classes[Document::kPlain].recordSize, Document::kPlainSize);
+    EXPECT_EQ(header.classes[Document::kRids].recordSize, Document::kRidSize);
+
+    // Damage in the class directory itself is reported.
+    vt::Put16(bad, b.dir + 14 + 4, 11);
+    const FSCheckReport directory = CheckHeader(bad);
+    ASSERT_FALSE(directory.problems.empty());
+    EXPECT_EQ(directory.problems[0].offset, b.dir + 14u);
+}
+
 }  // namespace
 
 namespace {
